A database server that is just starting up answers connection attempts but turns them away for a few seconds. Today the program takes that first refusal as final, both when it opens the database and when it reconnects after a server restart, so the user gets an error for something that soon passes. It should wait about ten seconds for such a server, then report the same errors as now.

Both places that make a connection try once and judge the outcome straight away. The constructor calls PQconnectdbParams and then sorts any failure into an error. ensureConnected calls PQreset and raises ErrNo::ConnectionLost if the status is not CONNECTION_OK. A PostgreSQL server that is still starting accepts the socket and answers with a FATAL message, "the database system is starting up", or with "the database system is not yet accepting connections" while it is still recovering. libpq reports either answer as a plain failed connection, so a state that usually lasts seconds looks the same as a server that is really away.

Suppose the server has been restarted and needs three more seconds. Under the present lines, PQreset fails at once and the user gets error 3146, saying that the connection was lost and the server cannot be reached. With the wait, the same refusal leads to a pause of 250 ms and another PQreset, about twelve times over. Then the status is CONNECTION_OK, and ensureConnected goes on to clear m_broken, raise m_generation and send the session settings. For a server that is switched off, the message is typically "Connection refused", which matches neither text, so the error comes as promptly as it does now.

I recognise the state by its message text because a failed connection gives no PGresult from which to read an SQLSTATE. The constructor already tells refused logins from missing databases by message text, so this adds no new kind of dependence. A server that sends its messages in another language is not recognised and simply gets today's behaviour. PQping could report a rejecting server without relying on text, but it needs the connection string again, which ensureConnected does not have at hand, and it would open an additional connection for each question. Retrying every failure would be simpler still, but it would delay the report of a wrong password or an unreachable host for no gain.

The wait has to be bounded, because the calling thread blocks during it. Forty pauses of 250 ms make ten seconds, in line with the connect_timeout of "10" that the constructor already passes, plus the time the attempts themselves take. If the server is still starting after that, the existing checks run on the last failure: the constructor raises ServerUnreachable and ensureConnected raises ConnectionLost, with their present texts. The loop checks the state before each pause, so a connection that succeeds at once costs nothing extra. PQreset reuses the parameters of the original connection, so it also suits the constructor, where the wait belongs before m_where is filled and the failure is sorted.

A test should use a server that refuses with the starting-up message for a second or two and then accepts, and check that both opening and reconnecting succeed without an error. It should also pin down that a closed port still fails without the ten-second wait, and that a server which never finishes starting gives 3151 on opening and 3146 on reconnecting.

@@ -131,6 +131,33 @@
            + sql::serverOrderCollationStatement();
 }
 
+// A server that is starting up is asked again after each pause: 40 pauses of 250 ms are ten
+// seconds, as long as connect_timeout allows for one connection.
+constexpr int StartupPauses = 40;
+constexpr int StartupPauseMs = 250;
+
+// Whether the connection failed only because the server is not ready yet: it answered, and said
+// that it is starting up or still recovering. A failed connection has no SQLSTATE to read, so the
+// message tells.
+bool serverStarting(PGconn* c)
+{
+    if (PQstatus(c) == CONNECTION_OK)
+        return false;
+    const QString why = QString::fromUtf8(PQerrorMessage(c));
+    return why.contains(QLatin1String("the database system is starting up"))
+           || why.contains(QLatin1String("the database system is not yet accepting connections"));
+}
+
+// Tries a connection again while the server is starting up. Any other outcome ends the wait at
+// once; the caller looks at the status afterwards, as after a single attempt.
+void waitWhileStarting(PGconn* c)
+{
+    for (int i = 0; i < StartupPauses && serverStarting(c); ++i) {
+        ::poll(nullptr, 0, StartupPauseMs);
+        PQreset(c);
+    }
+}
+
 // A null result counts as failure. COPY_IN is the answer to COPY FROM STDIN, so starting a copy
 // counts as success.
 bool succeeded(const PGresult* r)
@@ -154,6 +181,7 @@
     // The server's notices ("terminating connection...") are not for the
     // terminal; what matters comes back as an error.
     PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
+    waitWhileStarting(m_conn);
     m_where = describe(m_conn);
     // Failures are sorted in order, and the first that matches decides the error: a password
     // needed, a refused login, a missing database, and otherwise an unreachable server. For the
@@ -297,6 +325,8 @@
         return;
     }
     PQreset(m_conn);
+    // A server that was restarted may need some seconds before it takes connections.
+    waitWhileStarting(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK)
         raise(ErrNo::ConnectionLost, QStringLiteral("The connection to the database server %1 was lost, and the server "
                                                     "cannot be reached: %2")
